The four flows of the expired-user screens (switching auto-delete, picking the method, deleting all, deleting one) each write out the same sequence: remember the screen, wait for the model, check that the screen still exists, then report the outcome. The check takes three different shapes, and the handling of an empty outcome is mixed into it. That makes the flows hard to compare, and a new flow could easily get the check wrong. Please have that sequence stated once and used by all four flows. What each flow shows, and when, must stay exactly as it is.

The four flows, toggleFlow, methodFlow, deleteAllFlow and deleteOneFlow, do the same job with different arguments. Each builds a QPointer to the screen, awaits one call on model_, tests the pointer and calls a virtual hook with the result. The guard matters because the wait can include a dialog and probably router traffic, so the widget may be destroyed before the coroutine resumes. Using this after that point would be undefined behaviour.

The repetition is awkward mainly because the check is written in three ways. toggleFlow leaves early with co_return when self is null. methodFlow and deleteAllFlow fold the check into one condition with the test for an empty optional. deleteOneFlow tests self alone, because deleteOne gives a plain bool. A reader has to work out each time which part of the condition protects the widget and which part is about the user's answer.

I want those two questions separated. The first is whether the view is still there, and it applies to all four flows. The second is whether the user went ahead at all, and it applies only to the three flows whose model call returns an optional. So I write two small function templates in an anonymous namespace: reportWhileAlive for the guard and the wait, and reportAnswer on top of it for the optional. Neither needs a declaration in the header, because only these flows call them.

The obvious signature for reportWhileAlive would take a ready QCoro::Task, but that changes the order of events. A QCoro task starts eagerly, so model_.pickMethod(pick_, ask_) would already run up to its first suspension while the argument is being evaluated, before the helper has built its QPointer. If anything in that stretch destroyed the screen, the guard would be made from a dangling pointer. Today self exists before the model is called, and I want to keep that order. The helper therefore takes a callable, start, and calls it only after the guard is in place.

Taking a callable also keeps failures where they are. deleteAllFlow calls deleteAllQuestion() to build the argument for confirmDeleteAll, and today that happens inside the coroutine body. If it threw, the exception would be stored in the returned task. With start called inside reportWhileAlive, the question is still built inside a coroutine body, so the exception takes the same route. The screens pass these flows to detach with kTag, so a failure should still arrive there.

The flow functions themselves stop being coroutines and simply return the task that the helper creates. Their signatures stay the same, so callers that write detach(toggleFlow(on), kTag) compile and behave as before. The point that needs care is lifetime. A lambda that is itself a coroutine loses its captures when the closure is destroyed, but here the lambdas are ordinary functions and the coroutine is reportWhileAlive. It takes start and report by value, so both closures, with everything they capture, live in its frame until the report is finished.

That lifetime matters most for deleteOneFlow. Its comment says the user is taken by value so that the coroutine frame has its own copy after the wait. Once the function is no longer a coroutine, its parameter dies when the function returns, so capturing user by reference would be a bug. Both lambdas capture user by value instead, and I reword the comment to say so. The captured this is a raw pointer, but start uses it only at the beginning, while the screen exists, and report uses it only after the guard has passed.

reportAnswer has to keep an empty optional and an optional holding false apart. Take toggleFlow(true) when switchAutoDelete yields std::nullopt. At present saved is empty, so the else branch calls rebuild() and the switch goes back. With the helper, the test on outcome fails and turnedDown runs, which is the same rebuild(). If the model yields false instead, saved is engaged today and showSwitched(true, false) is called. In the helper the test concerns presence only, so report receives the dereferenced false and calls showSwitched(true, false) again.

The other two optional flows do nothing when the outcome is empty, so turnedDown defaults to an empty function and they do not pass it. For deleteAllFlow, std::nullopt calls no hook either today or afterwards, and false leads to showDeleted(std::nullopt, false) in both cases. deleteOneFlow goes straight to reportWhileAlive, because its outcome is a bool and false there means a failed deletion that still has to be shown. Sending it through reportAnswer by mistake would not compile, since a bool cannot be dereferenced, and I like that safeguard.

I considered a single helper with the emptiness test repeated in the lambdas. That would be a little shorter, but the same if (outcome) would then stand in three places, and the distinction between a refusal and a failure would again be left to each flow. I also considered a protected template member on the class. It would have to be declared in the header, and a subclass has no need of it.

The guard becomes a QPointer<QWidget> rather than a QPointer<ExpiredUsersScreen>. The helper needs the pointer only to learn whether the object is alive, and that does not depend on the pointer's static type. If the screen is destroyed during the wait, self is null when the coroutine resumes and report is skipped. Because turnedDown is called from inside the report that reportAnswer passes on, it is skipped as well. That matches toggleFlow today, where co_return comes before both showSwitched and rebuild().

Besides the flows, the description at the top of the file needs a correction, because it says that each flow holds a QPointer. It should name the helper as the place that holds the pointer, so that someone who adds a fifth flow knows where to start. No new include is needed: the file uses QPointer, std::optional and std::move already, and the header it includes brings in the functional header for std::function.

A test should pin down behaviour at the hooks, using a small subclass that records its calls. For toggleFlow the useful cases are an empty outcome, false and true, expecting one rebuild from the flow in the first case and showSwitched with the right second argument in the other two. For methodFlow and deleteAllFlow, an empty outcome should reach no hook. For deleteOneFlow, the hook should receive the same user even if the caller's object has gone by then. One more case should destroy the screen while the model is still waiting and expect no hook call afterwards.

@@ -3,7 +3,8 @@
  * flows that the expired-user screens have in common. A subclass calls follow() to set its
  * question and pick callbacks and to hook up the model. The flows pass these callbacks to the
  * model, wait for the outcome and report it through the subclass's virtual hooks. A flow can
- * outlast its widget, so each one holds a QPointer and checks it before touching the screen again.
+ * outlast its widget, so all of them wait in reportWhileAlive(), which holds a QPointer and touches
+ * the screen again only while it exists.
  */
 #include "features/users/widgets/expired_users_kit.h"
 
@@ -65,6 +66,35 @@
     return f;
 }
 
+namespace {
+
+// Waits for the task that `start` gives and passes its outcome to `report`, unless `view` has gone
+// meanwhile. `start` is a callable and not a ready task: a task runs at once up to its first wait,
+// and the guard must exist before that. The coroutine frame owns both callables, so what they
+// capture lasts until the report is over.
+template <typename Start, typename Report>
+QCoro::Task<> reportWhileAlive(QWidget* view, Start start, Report report) {
+    QPointer<QWidget> self(view);
+    const auto outcome = co_await start();
+    if (self) report(outcome);
+}
+
+// The same for a step that the user can turn down, whose outcome is an optional: `report` gets the
+// value in it, and an empty one calls `turnedDown` instead. A value of false is a failure, not a
+// refusal, and goes to `report`.
+template <typename Start, typename Report>
+QCoro::Task<> reportAnswer(QWidget* view, Start start, Report report, std::function<void()> turnedDown = [] {}) {
+    return reportWhileAlive(view, std::move(start),
+                            [report = std::move(report), turnedDown = std::move(turnedDown)](const auto& outcome) {
+                                if (outcome)
+                                    report(*outcome);
+                                else
+                                    turnedDown();
+                            });
+}
+
+} // namespace
+
 ExpiredUsersScreen::ExpiredUsersScreen(ExpiredUsersViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {}
 
@@ -94,33 +124,30 @@
 }
 
 QCoro::Task<> ExpiredUsersScreen::toggleFlow(bool on) {
-    QPointer<ExpiredUsersScreen> self(this);
-    // An empty value differs from false: false is a failed save and still goes to showSwitched().
-    const std::optional<bool> saved = co_await model_.switchAutoDelete(on, ask_);
-    if (!self) co_return;
-    if (saved)
-        showSwitched(on, *saved);
-    else
-        rebuild(); // said no: the switch goes back
+    return reportAnswer(
+        this, [this, on] { return model_.switchAutoDelete(on, ask_); },
+        [this, on](bool saved) { showSwitched(on, saved); },
+        [this] { rebuild(); }); // said no: the switch goes back
 }
 
 QCoro::Task<> ExpiredUsersScreen::methodFlow() {
-    QPointer<ExpiredUsersScreen> self(this);
-    const auto outcome = co_await model_.pickMethod(pick_, ask_);
-    if (self && outcome) showMethod(*outcome);
+    return reportAnswer(
+        this, [this] { return model_.pickMethod(pick_, ask_); },
+        [this](const ExpiredUsersViewModel::MethodOutcome& outcome) { showMethod(outcome); });
 }
 
 QCoro::Task<> ExpiredUsersScreen::deleteAllFlow() {
-    QPointer<ExpiredUsersScreen> self(this);
-    const std::optional<bool> deleted = co_await model_.confirmDeleteAll(deleteAllQuestion(), askDelete_);
-    if (self && deleted) showDeleted(std::nullopt, *deleted);
+    return reportAnswer(
+        this, [this] { return model_.confirmDeleteAll(deleteAllQuestion(), askDelete_); },
+        [this](bool deleted) { showDeleted(std::nullopt, deleted); });
 }
 
-// Takes the user by value, so the coroutine frame has its own copy to report after the wait.
+// Both callables capture the user by value: the parameter ends with this call, and the report after
+// the wait needs its own copy. There is no question here, so the outcome is a plain bool.
 QCoro::Task<> ExpiredUsersScreen::deleteOneFlow(ExpiredUser user) {
-    QPointer<ExpiredUsersScreen> self(this);
-    const bool deleted = co_await model_.deleteOne(user);
-    if (self) showDeleted(user, deleted);
+    return reportWhileAlive(
+        this, [this, user] { return model_.deleteOne(user); },
+        [this, user](bool deleted) { showDeleted(user, deleted); });
 }
 
 AutoDeleteAsk askOver(QWidget* view, int width) {
